The monitor service tests read only one field from the live notices that a registered pipe client receives: the watts. A notice with an empty or stale plan name, or a wrong saving level, would pass today. The tests should also check the plan name and the level that the client is told, including after the active plan is switched, and compare them with what the service records and stores. They should also cover a client that stays registered while kivolog live comes and goes. The viewer depends on these notices, so a regression there should fail here.

The live notice is a packed PIPEDATA_SYSINFO. Besides the watts it carries the saving level in byKIVOLevel and the active plan's name in szPowerPlan. The two places that open a received payload copy out dbWatt with memcpy and look at nothing else. In the first of them, the loop over client.Payloads(), the command code and the size of 273 bytes are checked, and then the watts must be 60 or 100.

That leaves a real gap. Suppose the service sends a notice with 60 W, an empty plan name and level 7. Under the present loop the command is right, the size is right and 60 is accepted, so the test passes. With the new lines the same payload fails at EXPECT_LE(n.level, 5u). If the later notices also have an empty name, the wait for "Balanced" gives up and fails as well.

The plan and level are tested today mostly through kivolog live: the test without a backlight waits for a line such as plan "Balanced", AC, no battery and a level number. That is a useful end-to-end check, but it goes through another program's formatting. If it fails, I cannot tell whether the service sent the wrong bytes or kivolog printed them badly. Reading the notice in the test process separates the two cases.

I could repeat the memcpy with another offsetof wherever a field is needed. With three fields and several call sites, that would bury each test's intent under byte copying. A small Notice struct and one DecodeNotice function keep the knowledge of the layout in one place, and both existing memcpy sites can use them. The expectations on the watts there stay as strict as they are: 60 or 100 in the loop, and exactly 60 for the first reading.

Decoding needs some care because the record is byte-packed. The level takes one byte at offset 4, so the plan name starts at offset 5, which is odd. Casting the payload to PIPEDATA_SYSINFO and passing szPowerPlan to a text function would form a misaligned char16_t pointer, which an undefined-behaviour sanitizer may report. DecodeNotice therefore copies the name into a local WCHAR array first. A static_assert ties the size of that array to the size of the field.

The name is NUL-terminated inside a fixed field of PIPEDATA_POWERPLAN_LEN characters. I measure it with U16LenMax rather than an unbounded length, so a field that lost its terminator gives a long, wrong name and a failed comparison instead of a read past the array. ToUtf8 then gives a std::string, which compares directly with literals such as "Power saver".

Client gets Notices(), which returns the decoded notices in the order they arrived, and LastNotice(), which returns the newest one. Other commands can arrive on the same pipe, so Notices() takes only payloads with the notice command and the full record size. This means DecodeNotice never sees a short buffer from there. The two direct callers assert the size before they decode. When nothing has arrived yet, LastNotice() returns a default Notice with an empty plan, so a wait on a plan name simply continues.

Timing decides how the checks are written. A plan switch and the new rating reach the service asynchronously, so a notice sent just after kivopowercfg returns may still describe the old state. I therefore wait until the newest notice shows the expected values instead of demanding them from the next one. In the loop over all payloads I require only the level bound, because the plan name may probably be filled in slightly later than the first notice.

In the test without a backlight, the expected level is already at hand: balanced and saver both come from StoredLevel(). The told lambda compares plan and level from one Notice, so the two values cannot come from different notices. Assume balanced is 2 and saver is 4. A service that sent "Power saver" but kept level 2 in its notices would now fail on the client's side, whatever kivolog printed. The comment above that test lists where the level and the plan switch arrive, so it has to mention the notices too.

A separate test follows the plan through three switches, to High performance, to Power saver and back to Balanced. For each one it waits until the last S0 record and the newest notice name the same plan. The record quotes the name and the notice does not, so for Power saver the record side compares with the quoted text and the notice side with the bare text. If the notices stayed at "Balanced" after the first switch, bothName would never become true.

Once both agree, that test lets at least two more notices arrive and requires the new plan in every notice received since. This catches a service that reports the new plan once and then falls back to an old copy. It is safe to be strict here, because the wait has already shown that the record and the notice have moved on, and nothing else changes the plan until the next pass of the loop.

The other new test concerns company on the pipe. A client registers, kivolog live joins and prints the plan, and the client must go on receiving notices while both are registered. Then kivolog live is interrupted, and the test waits for PIPEEVENT_DISCONNECTED in the trace before it counts again. Two more notices after that point show that removing one client leaves the other one served. Finally the client switches logging off and must receive the answer, which shows that its commands still work as well.

I considered two Client objects in the test process for this. CPipeCl names its own pipe after the process id and uses a random name when another process holds that one. Whether it does the same for a second object in the same process still has to be checked. With kivolog live as the second client the test uses two processes, which is also how the viewer and the command-line tool would meet in practice.

For diagnosis, Notice has a stream operator that prints the watts, the plan and the level. The new waits on a notice's content print the newest notice when they fail, and the per-notice expectations print the notice concerned. A timeout then shows whether the plan was stale, the level was missing or no notice came at all. Only the tests change, so the service and the record layout keep their behaviour.

@@ -36,6 +36,33 @@
 constexpr const char16_t* kDevInfo = u"Software\\QEV\\KIVOViewer\\DevInfo";
 constexpr const char16_t* kViewer = u"Software\\QEV\\KIVOViewer";
 
+// The fields of one live notice (PIPEDATA_SYSINFO) the tests look at.
+struct Notice {
+    DWORD level = 0;    // the saving level, 1..5, else 0
+    std::string plan;   // the active plan's name (UTF-8)
+    double watt = 0;
+};
+
+// Takes the fields out of a notice's payload, whose size the caller has checked. The record is byte-packed
+// (the plan's name starts at an odd offset), so every field is copied out before it is used.
+Notice DecodeNotice(const std::string& p) {
+    Notice n;
+    BYTE level = 0;
+    WCHAR plan[PIPEDATA_POWERPLAN_LEN] = {};
+    static_assert(sizeof plan == sizeof(PIPEDATA_SYSINFO::szPowerPlan), "the whole name field");
+    std::memcpy(&level, p.data() + offsetof(PIPEDATA_SYSINFO, byKIVOLevel), sizeof level);
+    std::memcpy(plan, p.data() + offsetof(PIPEDATA_SYSINFO, szPowerPlan), sizeof plan);
+    std::memcpy(&n.watt, p.data() + offsetof(PIPEDATA_SYSINFO, dbWatt), sizeof n.watt);
+    n.level = level;
+    n.plan = kivo::platform::ToUtf8(
+        std::u16string_view(plan, kivo::platform::U16LenMax(plan, PIPEDATA_POWERPLAN_LEN)));
+    return n;
+}
+
+std::ostream& operator<<(std::ostream& os, const Notice& n) {
+    return os << n.watt << " W, plan \"" << n.plan << "\", level " << n.level;
+}
+
 // A registered client that keeps every payload it receives.
 class Client {
 public:
@@ -49,6 +76,19 @@
         size_t n = 0;
         for (const std::string& p : Payloads()) n += Command(p) == cmd;
         return n;
+    }
+    // The live notices among the payloads, oldest first.
+    std::vector<Notice> Notices() {
+        std::vector<Notice> notices;
+        for (const std::string& p : Payloads())
+            if (Command(p) == PIPECMD_NOTIFY_SYSINFO && p.size() == sizeof(PIPEDATA_SYSINFO))
+                notices.push_back(DecodeNotice(p));
+        return notices;
+    }
+    // The newest live notice (an empty one while there is none).
+    Notice LastNotice() {
+        const std::vector<Notice> notices = Notices();
+        return notices.empty() ? Notice() : notices.back();
     }
     DWORD Send(const void* buf, DWORD len) {
         DWORD ack = 0;
@@ -147,10 +187,11 @@
     for (const std::string& p : client.Payloads()) {
         ASSERT_EQ(PIPECMD_NOTIFY_SYSINFO, Client::Command(p));
         ASSERT_EQ(273u, p.size());
-        double watt = 0;
-        std::memcpy(&watt, p.data() + offsetof(PIPEDATA_SYSINFO, dbWatt), sizeof watt);
-        EXPECT_TRUE(watt == 60 || watt == 100) << watt;
-    }
+        const Notice n = DecodeNotice(p);
+        EXPECT_TRUE(n.watt == 60 || n.watt == 100) << n;
+        EXPECT_LE(n.level, 5u) << n;
+    }
+    ASSERT_TRUE(WaitUntil([&] { return client.LastNotice().plan == "Balanced"; })) << client.LastNotice();
     EXPECT_NE(std::string::npos, ReadTrace().find("WM_PIPE_CONNECTED"));
 
     // Logging off: "Function" 0, an END record, {2, 0} to every client, no more S0 records.
@@ -260,9 +301,35 @@
     EXPECT_NE(std::string::npos, live2.Output().find("the monitoring service stopped"));
 }
 
+// Two clients at once: a registered client keeps getting its notices while kivolog live is there and
+// after it has left, and can still switch logging.
+TEST_F(MonitorService, AClientThatLeavesDoesNotStopTheOthersNotices) {
+    ASSERT_TRUE(Start());
+    Client client;
+    ASSERT_EQ(0u, client.Register());
+    ASSERT_TRUE(WaitUntil([&] { return client.LastNotice().plan == "Balanced"; })) << client.LastNotice();
+
+    kivo::testing::Child live;
+    ASSERT_TRUE(live.Start({bin + "/kivolog", "live"}));
+    ASSERT_TRUE(live.WaitForOutput("plan \"Balanced\"")) << live.Output();
+    const size_t together = client.Notices().size();
+    ASSERT_TRUE(WaitUntil([&] { return client.Notices().size() >= together + 2; })) << ReadTrace();
+
+    ASSERT_TRUE(live.Signal(SIGINT));
+    EXPECT_EQ(0, live.Wait());
+    ASSERT_TRUE(WaitUntil([&] { return CountOf(ReadTrace(), "PIPEEVENT_DISCONNECTED") >= 1; }));
+    const size_t alone = client.Notices().size();
+    ASSERT_TRUE(WaitUntil([&] { return client.Notices().size() >= alone + 2; })) << ReadTrace();
+
+    PIPEDATA_SWFUNC off{PIPECMD_SWITCH_FUNCTION, 0};
+    ASSERT_EQ(0u, client.Send(&off, sizeof off));
+    ASSERT_TRUE(WaitUntil([&] { return client.Count(PIPECMD_SWITCH_FUNCTION) == 1; }));
+}
+
 // A machine without a display panel (no backlight at all, as desktops and virtual machines) still gets
-// its saving rating: the level is stored soon after the start, reaches the records and kivolog live,
-// and a plan switch by kivopowercfg reaches the service's records, the rating and kivolog live.
+// its saving rating: the level is stored soon after the start, reaches the records, kivolog live and the
+// notices of a registered client, and a plan switch by kivopowercfg reaches the service's records, the
+// rating, kivolog live and those notices.
 TEST_F(MonitorService, WithoutABacklightTheLevelIsRatedAndAPlanSwitchIsSeenLive) {
     ASSERT_FALSE(std::filesystem::exists(root / "sys/class/backlight"));
     // A desktop that may sleep and hibernate (the plans differ in their sleep time-outs).
@@ -278,12 +345,21 @@
     // A desktop without a battery: said so, not "AC 0%"; the level as a number.
     const std::string balancedLine = "plan \"Balanced\"  AC, no battery  level " + std::to_string(balanced);
     ASSERT_TRUE(live.WaitForOutput(balancedLine)) << live.Output();
+    // The same in the notice itself, without kivolog's formatting.
+    Client client;
+    ASSERT_EQ(0u, client.Register());
+    auto told = [&](const std::string& plan, DWORD level) {
+        const Notice n = client.LastNotice();
+        return n.plan == plan && n.level == level;
+    };
+    ASSERT_TRUE(WaitUntil([&] { return told("Balanced", balanced); })) << client.LastNotice();
 
     ASSERT_EQ(0, Run("kivopowercfg", {"setactive", "Power saver"}));
     ASSERT_TRUE(WaitUntil([&] { return LastS0Plan() == "\"Power saver\""; })) << LastS0Plan() << "\n" << ReadTrace();
     ASSERT_TRUE(WaitUntil([&] { return StoredLevel() != balanced; }));
     const DWORD saver = StoredLevel();
     EXPECT_GT(saver, balanced);
+    EXPECT_TRUE(WaitUntil([&] { return told("Power saver", saver); })) << client.LastNotice();
     EXPECT_TRUE(live.WaitForOutput("plan \"Power saver\"  AC, no battery  level " + std::to_string(saver)))
         << live.Output();
     ASSERT_TRUE(live.Signal(SIGINT));
@@ -325,10 +401,31 @@
     ASSERT_TRUE(WaitUntil([&] { return client.Count(PIPECMD_NOTIFY_SYSINFO) >= 1; }));
     const std::string first = client.Payloads().front();
     ASSERT_EQ(sizeof(PIPEDATA_SYSINFO), first.size());
-    double watt = 0;
-    std::memcpy(&watt, first.data() + offsetof(PIPEDATA_SYSINFO, dbWatt), sizeof watt);
-    EXPECT_EQ(60, watt);
+    const Notice n = DecodeNotice(first);
+    EXPECT_EQ(60, n.watt) << n;
     EXPECT_EQ(0u, CountStatus(S0));   // no tick yet: the reading is the first sample
+}
+
+// The plan named in the live notices is the one the S0 records carry, through several switches of plan,
+// and the notices that follow a switch keep to the new plan.
+TEST_F(MonitorService, TheNoticesNameThePlanTheRecordsCarry) {
+    ASSERT_TRUE(Start());
+    Client client;
+    ASSERT_EQ(0u, client.Register());
+    // The records quote the name, the notices do not.
+    auto bothName = [&](const std::string& plan) {
+        return LastS0Plan() == "\"" + plan + "\"" && client.LastNotice().plan == plan;
+    };
+    ASSERT_TRUE(WaitUntil([&] { return bothName("Balanced"); })) << LastS0Plan() << "\n" << client.LastNotice();
+
+    for (const std::string& plan : std::vector<std::string>{"High performance", "Power saver", "Balanced"}) {
+        ASSERT_EQ(0, Run("kivopowercfg", {"setactive", plan}));
+        ASSERT_TRUE(WaitUntil([&] { return bothName(plan); })) << LastS0Plan() << "\n" << client.LastNotice();
+        const size_t seen = client.Notices().size();
+        ASSERT_TRUE(WaitUntil([&] { return client.Notices().size() >= seen + 2; }));
+        const std::vector<Notice> notices = client.Notices();
+        for (size_t i = seen; i < notices.size(); ++i) EXPECT_EQ(plan, notices[i].plan) << notices[i];
+    }
 }
 
 // The desktop's power mode (the profile daemon's ActiveProfile on the system bus) selects the matching
